While a folder is indexed for its chunks, anything that goes wrong is silent. A folder that cannot be opened, a walk that stops at an error, a file that cannot be opened or read, and a path too long for an install all just shrink the index. The only sign is that fewer local chunks are found. Setting the environment variable `VARN_TRACE_INDEX` to anything but an empty text or `0` should make indexing report on stderr what it passed over and why, and how each folder it could open turned out. Without it, output stays as it is, and the index is the same either way.

addFolder is written to be tolerant: whatever it cannot use, it leaves out and carries on. That is the right policy for an index of local chunks, since a missing place presumably costs only a chunk obtained some other way. The weakness is that each of these decisions discards its cause. Every failing branch is a bare return or continue, and the error code or errno that explains it is lost right there.

The branch with the largest effect is the walk. Its loop runs while ec is clear, so one error from increment, for example a subfolder without read permission, ends the listing. Every file not yet reached is then missing from the index, and the next statement only looks at sizes.size(). A user with a large base folder and one unreadable subfolder gets a small index and no hint why.

The per-file branches have the same shape. A failed openBeneath, a failed fstat, a file that is no longer regular, a read error in readSmallFile and a failed lseek all end in continue. chunkOpenFile goes a step further: it returns a bool and can fill an error text, but the present call ignores the result and does not ask for the text, although the comment above it says that a file failing part-way still offers its earlier chunks.

The output needs a channel. addFolder returns void and takes only the folder, and its declaration is in a header that has to stay as it is, so I cannot hand back a report or accept a callback. sync.cpp calls it with one argument in several places, and those calls must keep compiling and behaving as they do. That leaves something local to this source file that is switched on from outside the program.

I choose an environment variable and stderr. Writing unconditionally would be wrong, because some of these events are ordinary. A destination that does not exist yet is normal for a first install, and addFolder is called on the destination too. A dangling link in an install folder is harmless as well. The lines are useful to somebody who is asking why the index is small, and would be noise for everybody else, so they are strictly opt-in.

The reporting goes into a small class, IndexTrace, in the unnamed namespace. One object is made per addFolder call, and it reads the variable in its constructor, on the calling thread. Reading it per call instead of once per process costs nothing noticeable, and it lets a test turn the reporting on and off within one process. An empty value and `0` both count as off, so a wrapper script can disable it without unsetting the variable.

The workers share this object, so two things have to be safe. The counter of passed-over entries is a std::atomic. Each message is assembled completely, including its line feed, and goes out in a single fputs, which holds the stream's lock for the call, so messages from different threads do not interleave. The order of per-file messages still depends on scheduling, and I accept that rather than collect and sort them.

errno needs care. In the branches that close the descriptor, close can overwrite errno, so I copy errno into a local before the close and build the text afterwards. Closing before reporting also means that an allocation failure while a message is built cannot leak the descriptor. For the text I use std::generic_category().message, because `<system_error>` is already included and std::strerror is not guaranteed to be thread-safe.

The combined fstat condition splits into two. A failed fstat has an errno to explain it, while a non-regular file has none, and a single message would have to print a stale error for the second case. Both branches still close the descriptor and continue, so the outcome for the index is unchanged. An empty small file also stays silent: it has no chunks to offer, so nothing is lost.

In the walk, is_regular_file returns false both for a folder and for an entry whose status cannot be obtained. Only the second case sets typeEc, so only that one is reported, and subfolders do not fill the output. A path refused by fitsInstallLimits gets its own message, because nothing is wrong with reading such a file and the reason would otherwise be hard to guess. A failing file_size needs no message, since the file is still listed and any real trouble should show when a worker opens it.

Take a folder named base that holds a.txt with three bytes and a link b whose target is missing. Today the link is skipped, a.txt gives one chunk, and nothing is printed. With the variable set to 1, the index still has that one chunk, and stderr gets "index of 'base': 'b' cannot be looked at: No such file or directory". A closing line follows, saying that 1 file is listed, 1 entry is passed over or read in part, and 1 distinct chunk is found, which is also new. For a path that does not exist, today's silent return becomes a single line ending in the same system text, with no closing line, because nothing was walked.

The closing line matters even when nothing fails. It gives the number of listed files, the distinct chunks, how many of those no earlier folder had, and the elapsed milliseconds. For a first folder with places, distinct and new are the same number. For a later one, new is the growth of entries_, which is its size after the merge minus middle. A folder with no usable file gets the line too, with zero files, so an empty folder can be told apart from one that could not be opened.

File names can contain line feeds and escape characters, which would break the rule of one message per line. Bytes below 0x20 and the byte 0x7f are therefore written as a question mark. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

A test should run addFolder on the same folder with the variable unset and set, and compare what forEach yields: the places must be equal. It should also check that stderr stays empty in the unset case and for the value `0`. The dangling link is the best failing input, because an unreadable file does not fail when the tests run as root. The elapsed time must not be compared, and with several failing files the messages should be compared as a set, not in order.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -62,6 +65,75 @@
 }
 
 namespace {
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Tells on stderr what addFolder passes over in one folder, why, and what
+// the folder came to, when the environment variable VARN_TRACE_INDEX is set
+// to anything but "" or "0"; nothing is written otherwise. The index is the
+// same either way. The threads that chunk the files may share one: each
+// line goes out in one call.
+class IndexTrace {
+ public:
+  // folder outlives this object.
+  explicit IndexTrace(const std::string& folder)
+      : folder_(folder), start_(std::chrono::steady_clock::now()) {
+    const char* wish = std::getenv("VARN_TRACE_INDEX");
+    on_ = wish != nullptr && *wish != '\0' && std::string_view(wish) != "0";
+  }
+
+  // The folder as a whole is not indexed, or not to its end.
+  void aboutFolder(const char* what, std::string_view why) const {
+    if (!on_) return;
+    std::string text = what;
+    text += ": ";
+    text += why;
+    line(text);
+  }
+
+  // An entry, by its path below the folder, offers nothing or not all of
+  // its chunks.
+  void aboutFile(std::string_view path, const char* what, std::string_view why) {
+    if (!on_) return;
+    incomplete_.fetch_add(1);
+    std::string text = "'";
+    text += path;
+    text += "' ";
+    text += what;
+    text += ": ";
+    text += why;
+    line(text);
+  }
+
+  // What the folder came to: the files listed, their distinct chunks, and
+  // how many of those no earlier folder holds.
+  void summary(std::size_t files, std::size_t distinct, std::size_t fresh) const {
+    if (!on_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    line(std::to_string(files) + " files listed, " + std::to_string(incomplete_.load()) +
+         " entries passed over or read in part, " + std::to_string(distinct) +
+         " distinct chunks, " + std::to_string(fresh) + " new, " +
+         std::to_string(took.count()) + " ms");
+  }
+
+ private:
+  void line(const std::string& text) const {
+    std::string out = "index of '" + folder_ + "': " + text;
+    // A name may hold a line feed or an escape: a message stays one line.
+    for (char& c : out) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+  }
+
+  const std::string& folder_;
+  const std::chrono::steady_clock::time_point start_;
+  bool on_ = false;
+  std::atomic<std::size_t> incomplete_{0};
+};
 
 // A file no larger than the smallest chunk is one chunk, the whole file
 // (the cut rule never cuts before min bytes): it is read in one go into
@@ -92,10 +164,17 @@
   folders_.push_back({folder, UniqueFd()});
   std::error_code ec;
   const fs::path root(folder);
-  if (!fs::is_directory(root, ec)) return;
+  IndexTrace trace(folder);
+  if (!fs::is_directory(root, ec)) {
+    trace.aboutFolder("is not indexed", ec ? ec.message() : "it is not a folder");
+    return;
+  }
   folders_.back().fd = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int rootFd = folders_.back().fd.get();
-  if (rootFd < 0) return;
+  if (rootFd < 0) {
+    trace.aboutFolder("cannot be opened", errorText(errno));
+    return;
+  }
 
   // The walk decides the order in which places are offered; the files are
   // then chunked in parallel, and sorting their chunks by file number (the
@@ -108,16 +187,29 @@
   fs::recursive_directory_iterator it(root, ec);
   for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
+    if (!it->is_regular_file(typeEc)) {
+      if (typeEc) {
+        trace.aboutFile(it->path().lexically_relative(root).string(), "cannot be looked at",
+                        typeEc.message());
+      }
+      continue;
+    }
     const std::string rel = it->path().lexically_relative(root).string();
-    if (!fitsInstallLimits(rel)) continue;  // what no install can hold is not offered either
+    if (!fitsInstallLimits(rel)) {  // what no install can hold is not offered either
+      trace.aboutFile(rel, "is passed over", "its path is too long for an install");
+      continue;
+    }
     files_.push_back({paths_.keep(rel), static_cast<std::uint32_t>(rel.size()), folderNumber});
     const std::uint64_t size = it->file_size(typeEc);
     sizes.push_back(typeEc ? 0 : size);
     mostChunks += typeEc ? 1 : size == 0 ? 0 : size / params.min + 1;
   }
+  if (ec) trace.aboutFolder("is not walked to its end", ec.message());
   const std::size_t count = sizes.size();
-  if (count == 0) return;
+  if (count == 0) {
+    trace.summary(0, 0, 0);
+    return;
+  }
 
   // Largest files first, so that no long file starts last and keeps one
   // thread busy while the others have nothing left to do.
@@ -156,27 +248,50 @@
     for (std::size_t k; (k = nextFile.fetch_add(1)) < count;) {
       const std::uint32_t file = firstFile + byCost[k];
       const File& f = files_[file];
-      const int fd = platform::openBeneath(rootFd, std::string(f.path, f.length));
-      if (fd < 0) continue;
+      const std::string path(f.path, f.length);
+      const int fd = platform::openBeneath(rootFd, path);
+      if (fd < 0) {
+        trace.aboutFile(path, "cannot be opened", errorText(errno));
+        continue;
+      }
+      // errno is kept before each close, which may set it anew
       struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        trace.aboutFile(path, "cannot be looked at", errorText(error));
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        trace.aboutFile(path, "is passed over", "it is no longer a regular file");
         continue;
       }
       bool readError = false;
       if (static_cast<std::uint64_t>(st.st_size) <= params.min &&
           readSmallFile(fd, params.min, small, readError)) {
+        const int error = errno;
         ::close(fd);
-        if (!readError && !small.empty()) offer(blake3Hex(small), 0, small.size(), file);
+        if (readError) {
+          trace.aboutFile(path, "cannot be read", errorText(error));
+        } else if (!small.empty()) {
+          offer(blake3Hex(small), 0, small.size(), file);
+        }
         continue;
       }
       // a file that fails part-way still offers the chunks read before
       if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = errno;
         ::close(fd);
-        continue;
-      }
-      chunkOpenFile(fd, pathOf(Place{0, 0, file}), params,
-                    [&offer, file](const Chunk& c) { offer(c.hash, c.offset, c.size, file); });
+        trace.aboutFile(path, "cannot be read from its start", errorText(error));
+        continue;
+      }
+      std::string err;
+      if (!chunkOpenFile(fd, pathOf(Place{0, 0, file}), params,
+                         [&offer, file](const Chunk& c) { offer(c.hash, c.offset, c.size, file); },
+                         &err)) {
+        trace.aboutFile(path, "offers only the chunks read before a failure", err);
+      }
     }
     if (!batch.empty()) flush();
   };
@@ -201,7 +316,9 @@
                           [](const Entry& a, const Entry& b) { return a.hash == b.hash; }),
               added.end());
   const auto byHash = [](const Entry& a, const Entry& b) { return a.hash < b.hash; };
+  const std::size_t distinct = added.size();
   if (entries_.empty()) {
+    trace.summary(count, distinct, distinct);
     entries_ = std::move(added);
     // A folder of many copies of a few chunks keeps only the room it uses.
     if (entries_.capacity() > 2 * entries_.size()) entries_.shrink_to_fit();
@@ -217,6 +334,7 @@
   entries_.insert(entries_.end(), added.begin(), added.end());
   std::vector<Entry>().swap(added);
   std::inplace_merge(entries_.begin(), entries_.begin() + middle, entries_.end(), byHash);
+  trace.summary(count, distinct, entries_.size() - static_cast<std::size_t>(middle));
 }
 
 const ChunkPlaces::Place* ChunkPlaces::find(std::string_view hash) const {
